Filling the cycle display costs more than it has to while interpolation is on. If the scan position lies exactly on a stored frame, as it does at either end of a bank or anywhere in a bank of one frame, the cycle is still rendered as a blend of two frames, although the second frame contributes nothing. A nearest-frame index is also worked out during interpolation and then goes unused. This work runs on the message thread for every snapshot, so please remove it. The displayed values must stay the same, including the reported frame of -1 while interpolation is on.

fillCycleSnapshotFrom hands the analyser the interpolate switch exactly as the parameter gives it. With that switch on, the cycle is rendered through the blending road of readBankSample, which performs two table lookups for every sample and mixes them by the fractional part of the scaled scan position. A cycle has kFrameSize, that is 2048, samples, so one rendered cycle costs 4096 table lookups, and the analyser also shows a full-band render of the same frame.

That cost is justified only when the position lies between two frames. At position 0 the blend weight is 0, so the second frame is read, subtracted, multiplied by zero and dropped. At position 1 both lookups use the last frame. In a bank of one frame they use the same table at every position. The ends of the scan range are natural resting places for a control, and a single-cycle bank is an ordinary case, so this is worth handling.

A smaller waste sits beside it. Both branches on sounding compute frameIndex, either from the voice's atomic or by rounding the position. While interpolation is on, the snapshot reports -1 and the analyser is documented to use the position instead, so the value has no effect. Choosing the frame after position and level are settled lets me compute only what the selected mode needs.

The decision belongs here because this function already combines the interpolation switch, the position and the frame count, and computeCyclePayload already accepts a single frame when its interpolate argument is false. I can therefore ask for that cheaper read without touching its interface. Testing for a zero weight inside readBankSample would add a branch per sample and would also affect the voices, which share that function. Keeping the previous payload between snapshots would save more in a still display, but it needs a reliable way to know that the bank, level, position and bit depth are unchanged, and this function holds no state.

The condition has to be strict, because the display must show the same samples as before. A float product can round to a whole number when the real product is slightly off it, and a compiler that fuses the multiplication with the later subtraction could then still produce a tiny weight. I take the product in double, where a float position times at most 255 is exact. A position that merely rounds to a frame keeps the blend, which gives up a few savings but leaves no doubt about equality. With a weight of exactly zero, the blend formula returns the first frame's sample, given finite table data.

Take a bank of five frames with interpolation on. At position 0.5 the present code passes interpolate as true and reads frames 2 and 3 with weight 0 for frame 3. The new code computes 4 times 0.5, finds 2 exactly, and requests frame 2 alone, so one rendered cycle needs 2048 lookups instead of 4096. At position 0.3 the product is about 1.2, so the blend of frames 1 and 2 is requested as it is today. In both cases snapshot.frame is -1, because that field still follows the interpolation switch and not the way the tables are read.

Some inputs need care. A sounding voice could deliver a NaN or out-of-range position, and ParameterReading::unit maps it to the same 0..1 value that the blending read uses, so the frame I choose matches. A frame count of 0 or 1 returns frame 0 without a blend; with no usable bank the analyser still receives a null pointer and produces silence. Without interpolation nothing changes: a sounding voice's frame index is still clamped to the bank shown, and a silent display still rounds the position to the nearest frame.

A test should compare the cycle, preQ and both harmonic arrays with a direct computeCyclePayload call that has interpolation on. Useful positions are 0, 0.5 and 1 in a five-frame bank, one position between frames, and any position in a one-frame bank. It should also pin snapshot.frame at -1 in all of them, since that is the field most easily broken by confusing the two meanings of interpolation.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How the displayed cycle is read from the bank: one frame alone, or the blend of the two frames
+// around the scan position. `frame` only counts without `blend`.
+struct FrameRead
+{
+    bool blend = false;
+    int frame = 0;
+};
+
+// The read that interpolation needs at `position`. A blend looks up two tables for every sample;
+// where the position lies exactly on a frame (the ends of a bank, any position in a bank of one
+// frame), the second table has no weight, and the frame alone gives the same samples. The product
+// is exact in double, so a position that would only round to a frame is still blended.
+FrameRead interpolatedFrameRead (float position, int frameCount) noexcept
+{
+    if (frameCount <= 1)
+        return {};
+
+    const double framePosition = static_cast<double> (frameCount - 1)
+                                 * static_cast<double> (ParameterReading::unit (position));
+    const int frame = static_cast<int> (framePosition);
+    return { framePosition > static_cast<double> (frame), frame };
+}
+} // namespace
 
 void fillCycleSnapshotFrom (const WavetableBank* bank, const CycleDisplayParameters& parameters,
                             const VoiceDisplaySnapshot& voice, CycleAnalyser& analyser, CycleSnapshot& snapshot)
@@ -25,23 +51,30 @@
     const bool sounding = voice.sounding.load();
     float position = 0.0f;
     int level = 0;
-    int frameIndex = 0;
     if (sounding)
     {
         position = voice.position.load();
         level = std::clamp<int> (voice.mipLevel.load(), 0, kMipLevels - 1);
-        frameIndex = std::clamp<int> (voice.frameIndex.load(), 0, lastFrame);
     }
     else
     {
         position = std::isfinite (parameters.position) ? std::clamp (parameters.position, 0.0f, 1.0f) : 0.0f;
-        frameIndex = frameIndexForPosition (position, n);
     }
 
-    analyser.computeCyclePayload (usable ? bank : nullptr, level, interpolate, position, frameIndex, bitDepthIndex, snapshot);
+    // The voice's frame and the nearest frame are only of use without interpolation.
+    FrameRead frameRead;
+    if (interpolate)
+        frameRead = interpolatedFrameRead (position, n);
+    else if (sounding)
+        frameRead.frame = std::clamp<int> (voice.frameIndex.load(), 0, lastFrame);
+    else
+        frameRead.frame = frameIndexForPosition (position, n);
+
+    analyser.computeCyclePayload (usable ? bank : nullptr, level, frameRead.blend, position, frameRead.frame,
+                                  bitDepthIndex, snapshot);
 
     snapshot.pos = std::isnan (position) ? 0.0f : std::clamp (position, 0.0f, 1.0f);
-    snapshot.frame = interpolate ? -1 : frameIndex;
+    snapshot.frame = interpolate ? -1 : frameRead.frame;
     snapshot.level = level;
     snapshot.kmax = level > 0 ? (1024 >> level) : 1023;
     snapshot.sounding = sounding;
